When a publisher puts a new release in place while a launcher fetches the region list, the launcher may read records that do not yet belong together, or a list from the other release. Today that server is refused after one look, although it is healthy a moment later. We want the fetch to tolerate a publish under way: give the records up to about two seconds per server to become whole, and take the server's by-hash copy of the list when the list's bytes differ from the signed ones. The acceptance rules stay the same, and a stop request must still end the fetch promptly.

`IsSignedList` decides whether a downloaded region list may be used. It calls `CheckServer` once, returns false unless the outcome is accepted, and then compares the downloaded file with the manifest through `FileMatches`. Both answers are final: one unlucky read of the records, or one list whose bytes differ from the manifest, is enough to refuse the server.

That is too strict while a publish is under way. The comments in `release_gate.h` and `release_manifest.h` say that a publish puts its files in place one after the other. For a moment release.sig can be half written, release.fresh can still belong to the previous release.sig, or the list can come from another release than the manifest. None of these means that the server is broken, but the present code treats them like a real refusal.

The cost is larger than one lost download. A refused server makes the fetch turn to the backup server, and `RegionListSource::kBackupServer` tells the owner that the session is to use the standby patch server. If the backup is being published at the same time, the player is probably asked about a double failure and gets the list of the previous run.

The program already has the vocabulary for this. `MayBeMidPublish` says whether a judged release looks like one caught in the middle of a publish, and `kMidPublishWaitMs` is the pause a reader makes before it looks again. `HashCopyName` gives the name under which a list is also served, written once and never changed. I build on these three and leave the judging of records where it is, so nothing that is refused for a lasting reason becomes acceptable.

For the records I wrap `CheckServer` in `CheckServerPastPublish`. It checks once as now, and it checks again only while the outcome is not accepted and `MayBeMidPublish` holds. An expired record or one for another channel should therefore still fail after the first check, because those verdicts are presumably not among the ones `MayBeMidPublish` recognises; that function's body is worth a look to confirm it. I also want to confirm that `CheckServer` makes no such pauses itself, since the two waits would otherwise add up.

The gate allows a reader up to 20 pauses of 250 ms, which is five seconds. I use 8, so the pauses come to at most two seconds per server. The player is waiting for this list, and a backup server exists, so the full allowance seems too patient here. A `static_assert` ties my number to `kMidPublishWaits`, so that it cannot exceed the shared limit if somebody lowers that later.

Take a release.fresh that reaches the server 600 ms after the first check, and ignore the time of the requests. Under the present lines the single check at 0 ms is not accepted and `IsSignedList` returns false. Under the new lines the checks come at 0, 250, 500 and 750 ms. The fourth one sees a whole set of records, is accepted, and the fetch goes on with the same server.

The list itself needs a different remedy, because waiting does not change a file that is already on disk. The list is downloaded before the records are read, so it can be the old one while the accepted manifest is the new one. `TakeListedCopy` first runs the same `FileMatches` as today. Only on a mismatch does it look up the list in the manifest and ask the same host for the copy named by the signed hash.

Suppose the file on disk has 2000 bytes and the accepted manifest lists 2100 bytes for it. Today `FileMatches` returns false and the server is refused. With the new lines the by-hash copy is downloaded over the same temporary file, with 2100 as the size limit, and `FileMatches` runs again. If the copy has the listed size and hash, the list is taken; otherwise the answer is false, as it is now.

I considered downloading the list again under its ordinary name instead. That would be a second race against the same publish, and it cannot help when the list is already new while the manifest read is still the old one. The by-hash copy is right in both directions, provided the old copy is still served. A server that offers no such copy simply refuses the request, and the outcome is the same as today at the price of one small request. Whether the publishing tool writes a copy for the region list too still has to be checked.

Stopping matters because the fetch runs on its own thread, `Stop` joins that thread, and the dialog calls `RequestStop`. A plain 250 ms sleep would delay the join noticeably. `PauseUnlessStopped` therefore sleeps in steps of 25 ms and looks at `stopping_` between them. When a stop comes during a pause, no further check is made and the refused outcome is returned. A transfer under way is already ended by the stop request that the HTTP client receives.

No header changes are needed. The new helpers are free functions in the unnamed namespace, and they receive the client, the host and the stop flag as parameters. Since a third address is now built, I also put the composition of addresses into `UrlOn` and the choice between a bare file name and one inside a folder into `ListNameIn`. `FetchRegionList` and the record source then share the first, and the download and the manifest lookup share the second, so the name fetched and the name looked up cannot drift apart. The resulting strings are the same as before, including the case of an empty folder.

Two comments need care. The one on `ListRecords` says that each record is fetched once, which is no longer true when the records are read again, so it now says once per reading. The one above `IsSignedList` gains a sentence on the by-hash copy and the second look. What a caller can notice is time: a server whose records stay incomplete costs up to two seconds of pauses, plus the repeated requests, before it is refused.

Tests should pin down four things. A server that starts to offer release.fresh a few hundred milliseconds late is accepted as the default server. A list with stale bytes beside a matching by-hash copy ends with the copy's content in place. The same stale list without a copy, or with a copy of wrong bytes, still counts as a failure of that server. Finally, a stop requested during a pause lets the thread finish well before two seconds have passed, and the done handler is not called.

@@ -1,9 +1,14 @@
 #include "engine/region_list_fetch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <thread>
 #include <utility>
 
+#include "engine/release_gate.h"
 #include "engine/server_trust.h"
 #include "platform/path_text.h"
 #include "platform/text.h"
@@ -16,8 +21,27 @@
 constexpr char16_t kListTrustFile[] = u"patchone2.trust";
 constexpr char16_t kListLegacyTimeFile[] = u"patchone2.time";
 
+// A publish puts the records in place one after the other, so for a moment they may not belong
+// together. They are read again after a pause then, fewer times than the gate allows a reader:
+// the player waits for the list, and there is a backup server.
+constexpr int kListPublishWaits = 8;
+static_assert(kListPublishWaits <= kMidPublishWaits);
+// A pause is slept in steps of this length, so that a stop request is seen soon.
+constexpr std::uint32_t kStopCheckMs = 25;
+
+// The address of a file that is named from the root of the host's tree.
+std::u16string UrlOn(std::u16string_view host, std::u16string_view name) {
+  return u"http://" + std::u16string(host) + u"/" + std::u16string(name);
+}
+
+// The region list's name from the root of a server's tree.
+std::u16string ListNameIn(std::u16string_view folder) {
+  if (folder.empty()) return kRegionListFileName;
+  return std::u16string(folder) + u"/" + kRegionListFileName;
+}
+
 // The list's server as the source of the records, at the root of its tree; each is fetched once
-// (the list has a backup server and a previous list to fall back on).
+// per reading of the records (the list has a backup server and a previous list to fall back on).
 class ListRecords : public IRecordSource {
  public:
   ListRecords(net::CHttp& http, std::u16string_view host, const platform::Path& directory)
@@ -37,12 +61,47 @@
   std::string Where(std::string_view name) const override { return platform::WideToUtf8(Url(name)); }
 
  private:
-  std::u16string Url(std::string_view name) const { return u"http://" + host_ + u"/" + platform::Utf8ToWide(name); }
+  std::u16string Url(std::string_view name) const { return UrlOn(host_, platform::Utf8ToWide(name)); }
 
   net::CHttp& http_;
   std::u16string host_;
   platform::Path local_;
 };
+
+// Sleeps for the pause; false when a stop was requested before its end.
+bool PauseUnlessStopped(const std::atomic<bool>& stopping, std::uint32_t pauseMs) {
+  for (std::uint32_t slept = 0; slept < pauseMs && !stopping; slept += kStopCheckMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kStopCheckMs, pauseMs - slept)));
+  }
+  return !stopping;
+}
+
+// Checks the server, and again after a pause while its records look like a publish under way; the
+// last outcome counts.
+ServerTrust CheckServerPastPublish(IRecordSource& source, const TrustRules& rules, const TrustState& remembered,
+                                   const std::atomic<bool>& stopping) {
+  ServerTrust outcome = CheckServer(source, rules, remembered);
+  for (int waits = 0; waits < kListPublishWaits; ++waits) {
+    if (outcome.Accepted() || !MayBeMidPublish(outcome.release)) break;
+    if (!PauseUnlessStopped(stopping, kMidPublishWaitMs)) break;
+    outcome = CheckServer(source, rules, remembered);
+  }
+  return outcome;
+}
+
+// Whether `download` holds the list the manifest names, if need be after fetching it anew: when a
+// publish came between the list and the records, the file there belongs to another release, and
+// the copy served under the listed hash takes its place.
+bool TakeListedCopy(net::CHttp& http, std::u16string_view host, const signing::Manifest& manifest,
+                    const std::string& listName, const platform::Path& download) {
+  if (signing::FileMatches(manifest, listName, download)) return true;
+  const signing::ManifestFile* listed = manifest.Find(listName);
+  if (!listed) return false;
+  std::u16string url = UrlOn(host, platform::Utf8ToWide(signing::HashCopyName(listed->hash)));
+  const std::uint64_t maxBytes = std::min(listed->size, net::kSmallFileMaxBytes);
+  if (!http.DownloadFile(url, platform::PathToWide(download), maxBytes)) return false;
+  return signing::FileMatches(manifest, listName, download);
+}
 
 }  // namespace
 
@@ -51,9 +110,7 @@
   const int connected = http.ProbeAndConnect(host, 80);
   http.SetHost(host);
   if (!connected) return 0;
-  std::u16string relative = folder.empty() ? std::u16string(kRegionListFileName)
-                                           : std::u16string(folder) + u"/" + kRegionListFileName;
-  std::u16string url = u"http://" + std::u16string(host) + u"/" + relative;
+  std::u16string url = UrlOn(host, ListNameIn(folder));
   return http.DownloadFile(url, platform::PathToWide(target));
 }
 
@@ -120,6 +177,9 @@
 
 // The records are fetched from the same server as the list, at the root of its tree, and judged
 // by the session's rules against what the install took and what the list in use was signed with.
+// A publish under way does not count against the server at once: records that may be caught in the
+// middle of one are read again for a short while, and a list of another release than the records
+// is replaced by the copy served under its hash.
 bool RegionListFetch::IsSignedList(std::u16string_view host) {
   if (!anchor_.Checks()) return true;
   TrustState remembered = ReadTrustState(directory_ / kTrustStateFile, directory_ / kLegacyAcceptedTimeFile, skew_);
@@ -128,14 +188,12 @@
   if (list.legacyTime) remembered.legacyTime = std::max(remembered.legacyTime.value_or(0), *list.legacyTime);
   ListRecords source(http_, host, directory_);
   const TrustRules rules{anchor_, channel_, static_cast<std::int64_t>(std::time(nullptr)), skew_};
-  const ServerTrust outcome = CheckServer(source, rules, remembered);
+  const ServerTrust outcome = CheckServerPastPublish(source, rules, remembered, stopping_);
   if (!outcome.Accepted()) return false;
   listTimes_ = outcome.state.accepted;
   listTimes_.Raise(outcome.release.Taken());
-  const std::u16string listName =
-      servers_.folder.empty() ? std::u16string(kRegionListFileName) : servers_.folder + u"/" + kRegionListFileName;
-  return signing::FileMatches(outcome.release.manifest, platform::WideToUtf8(listName),
-                              directory_ / kRegionListDownloadName);
+  const std::string listName = platform::WideToUtf8(ListNameIn(servers_.folder));
+  return TakeListedCopy(http_, host, outcome.release.manifest, listName, directory_ / kRegionListDownloadName);
 }
 
 // One rename over the old list: there is never a moment without a list on disk. The times are
